When the colour filters fail on a picture, the error says "mapping the picture's colours" and adds what libav's code means. It does not say whether the filters could not be set up or the picture could not go through them, nor which size and pixel format was being handled. A stream can change both midway, so the failure is hard to trace. The message for a failed libav call here should also name the stage that failed and the picture's size and pixel format, in Chinese and English. When the filters return no picture, it should say so plainly.

Six libav results are checked in this code: creating the buffer source, creating the buffer sink, parsing the description, configuring the graph, adding a frame and getting a frame. Every one of them goes through av::checkEncoding with the same kStep. The user therefore reads the same phrase whichever call failed, and the only thing that varies is the meaning of the error code. Codes such as AVERROR(EINVAL) can come from several of these calls, so the code seldom settles the question.

The missing facts are at hand when the failure happens. build() receives the picture and writes its width, height and format number into the source arguments, and apply() holds the same picture while it feeds the graph and reads from it. The stage is known from the place of the call. Nothing has to be stored in the object, so the class declaration can stay as it is.

I keep kStep as the opening of the message and put the details in brackets after it. av::failEncoding takes a Message that names the step, so a longer step is enough and the error code still travels separately. The exit code is that function's business and is not affected. The existing phrase also stays intact at the front, so a reader or a test that looks for it still finds it. A test that compares the whole message for equality would notice the difference, and that still has to be checked.

The simplest alternative is to build the longer Message at each call and hand it to av::checkEncoding. That function takes its step by reference and tests the code inside, so the strings would be assembled for every picture, including all those that succeed. apply() runs once per picture, so I prefer a local checkStage that looks at the code first and composes the text only when the code is negative. The condition is the same as in av::checkEncoding: zero and positive results pass.

Take a 1920x1080 picture in yuv420p10le for which avfilter_graph_config returns AVERROR(EINVAL). Under the present lines the English step is "mapping the picture's colours". Under the new lines it is "mapping the picture's colours (1920x1080 yuv420p10le: connecting the filter chain)". The Chinese step gets the same size, format and stage in full-width brackets. The code passed on is AVERROR(EINVAL) in both cases.

The second example is the one that the comment above av_buffersink_get_frame already describes. If a filter holds back a 1280x720 yuv420p picture, the sink has nothing ready and returns AVERROR(EAGAIN). libav's usual meaning for that code is that the resource is temporarily unavailable, which suggests a passing condition, although apply() does not ask again. With the new text the step reads "mapping the picture's colours (1280x720 yuv420p: the filters gave no picture back)". I word it that way, and not as "held back", because a filter that discards the picture leaves the sink in the same state. Any other negative code from that call gets the ordinary "taking the picture out" stage.

I do not want to turn EAGAIN into a retry or a flush. ColourFilters is meant for filters that give one picture for one, and a flush would end the graph's stream, so the next picture would need a new graph. The result for such a filter stays an error, and only its explanation improves.

The pixel format needs some care. picture->format is an int, and a number such as 0 tells the user little, so I use av_get_pix_fmt_name from pixdesc.h, which is already included. It returns a null pointer for a value that libav does not know, and streaming a null const char* is undefined behaviour. In that case the text falls back to the number itself, so a format of -1 appears as "-1". The source arguments keep the number, since that is what the buffer filter is given today.

It also matters which frame the message describes. av_buffersrc_add_frame takes over the reference in the clone, so in may already be empty by the time the sink is asked. I therefore always describe picture, the caller's frame, which the clone keeps whole. The caller in the picture conversion passes its cropped frame, so the size in the message is the cropped size, and that is exactly the size for which the graph is made.

The parse result needs its existing order. The two endpoint lists are freed before parsed is checked, and the new check stays in that same spot, so a throw from it still leaks neither list. The source and sink are also still checked one after the other, so a failed source is reported before the sink is attempted. The std::bad_alloc thrown when the clone fails is a separate path and does not change.

A test should give a description that names a filter which does not exist and check that both languages contain the original step, the picture's size, its format name and the parsing stage. A second test can use a chain that drops its picture, such as select=0, and expect the message that no picture came back. A plain working chain should still return its picture, including after a change of size. Comparing fragments instead of whole messages is wiser, because the final wording around the step is probably composed inside av::failEncoding.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -20,6 +21,15 @@
 namespace {
 
 const Message kStep{"對應畫面色彩", "mapping the picture's colours"};
+// The stages of that step, one of which follows it in the message when a call fails.
+const Message kMakeSource{"建立濾鏡輸入端", "making the filters' input"};
+const Message kMakeSink{"建立濾鏡輸出端", "making the filters' output"};
+const Message kParse{"解讀濾鏡鏈", "reading the filter chain"};
+const Message kConfigure{"接通濾鏡鏈", "connecting the filter chain"};
+const Message kPassIn{"送入畫面", "passing the picture in"};
+const Message kTakeOut{"取出畫面", "taking the picture out"};
+// libav's code for this only asks for another try, which apply() does not make.
+const Message kNoneBack{"濾鏡沒有交出畫面", "the filters gave no picture back"};
 
 struct InOutDeleter {
     void operator()(AVFilterInOut* io) const { avfilter_inout_free(&io); }
@@ -38,6 +48,25 @@
     return io;
 }
 
+// "1920x1080 yuv420p"; a pixel format that libav has no name for is shown as its number.
+std::string pictureText(const AVFrame* picture) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format));
+    const std::string pixels = name != nullptr ? name : std::to_string(picture->format);
+    return format("{}x{} ", picture->width, picture->height) + pixels;
+}
+
+// Like av::checkEncoding(), with the picture and the stage in brackets after the step. The text
+// is put together only on failure, as this runs for every picture.
+void checkStage(int code, const Message& stage, const AVFrame* picture) {
+    if (code >= 0) {
+        return;
+    }
+    const std::string shown = pictureText(picture);
+    const Message step{kStep.chinese + "（" + shown + "：" + stage.chinese + "）",
+                       kStep.english + " (" + shown + ": " + stage.english + ")"};
+    av::failEncoding(step, code);
+}
+
 } // namespace
 
 void ColourFilters::build(const AVFrame* picture) {
@@ -52,12 +81,12 @@
     const std::string args =
         format("video_size={}x{}:pix_fmt={}:time_base=1/90000:pixel_aspect={}/{}", picture->width,
                picture->height, picture->format, aspect.num, aspect.den);
-    av::checkEncoding(avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in",
-                                                   args.c_str(), nullptr, graph_.get()),
-                      kStep);
-    av::checkEncoding(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"),
-                                                   "out", nullptr, nullptr, graph_.get()),
-                      kStep);
+    checkStage(avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in",
+                                            args.c_str(), nullptr, graph_.get()),
+               kMakeSource, picture);
+    checkStage(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out",
+                                            nullptr, nullptr, graph_.get()),
+               kMakeSink, picture);
     // The description's open input is fed by "in", its open output feeds "out".
     InOut outputs = endpoint("in", source_);
     InOut inputs = endpoint("out", sink_);
@@ -69,8 +98,8 @@
                                                 &openOutputs, nullptr);
     avfilter_inout_free(&openInputs);
     avfilter_inout_free(&openOutputs);
-    av::checkEncoding(parsed, kStep);
-    av::checkEncoding(avfilter_graph_config(graph_.get(), nullptr), kStep);
+    checkStage(parsed, kParse, picture);
+    checkStage(avfilter_graph_config(graph_.get(), nullptr), kConfigure, picture);
     width_ = picture->width;
     height_ = picture->height;
     format_ = picture->format;
@@ -87,11 +116,12 @@
     if (!in) {
         throw std::bad_alloc();
     }
-    av::checkEncoding(av_buffersrc_add_frame(source_, in.get()), kStep);
+    checkStage(av_buffersrc_add_frame(source_, in.get()), kPassIn, picture);
     av::Frame out = av::makeFrame();
     // Asked for right after one picture went in: a filter that held pictures back would have none
-    // ready, which comes back as an error code.
-    av::checkEncoding(av_buffersink_get_frame(sink_, out.get()), kStep);
+    // ready, which comes back as AVERROR(EAGAIN) and gets words of its own.
+    const int taken = av_buffersink_get_frame(sink_, out.get());
+    checkStage(taken, taken == AVERROR(EAGAIN) ? kNoneBack : kTakeOut, picture);
     return out;
 }
 
